The note beside the Set button in the setup window can mislead. After Escape has warned about changes not set, a successful Set leaves that warning standing. After a refusal, the warning is hidden behind the reason, and the reason stays even when the value has been corrected. If the values take effect but cannot be stored, only the log says so.

The note should match the state of the window: the Escape warning when it applies, a refusal only while it is true, a storing failure with the chance to press Set again, and a short confirmation after success, which also says that library addresses last for this run only.

The setup window has one place to talk to the person, the text beside the Set button. Today it is computed from two members of `setupUI`: `refusal` wins when it is not empty, and otherwise `confirmDiscard` selects the sentence about pressing Escape again. Both members outlive the situation they describe, and two outcomes of Set have no text at all. I want the note to be a faithful account of the window's state, without changing which values are accepted.

The clearest fault is the order of events Escape, then Set. The first Escape with changes not set makes `confirmDiscard` true. If the person then presses Set and the values pass, `applySetup` clears `refusal` and applies everything, but it leaves `confirmDiscard` alone, because that flag is reset only when an editor changes. The note therefore falls through to "Changes not set. Press Escape again to discard them." just after the changes have been set.

The second fault is the priority. Suppose the backup folder editor holds "backups", which is a relative path, and `CheckBackupFolder` accepts only an empty text or an absolute path. Set is refused and `refusal` starts with "Backup folder: ". If the person now presses Escape, `confirmDiscard` becomes true, but the expression still picks `refusal`, so the text on screen does not change. A second Escape discards the typed values, although the warning meant to precede it was never displayed. With the warning checked first, the first Escape visibly answers, and the reason comes back as soon as typing resets `confirmDiscard`.

The same input shows the third fault. When the person turns "backups" into "/backups", the text is acceptable, yet the present code keeps the old reason beside the button until the next Set. Simply clearing `refusal` on any keystroke would be shorter, but then the explanation would vanish at the first character, while the person is still working on the correction. I prefer to run the same checks again whenever an editor changes and a refusal is on display. The reason then stays while the value is still wrong and disappears in the frame where it becomes right.

That needs the checks to be callable without applying anything, so I move them out of `applySetup` into `refusalOf`, which takes the `SetupValues` and returns the sentence or an empty string. The order stays library address, designer library address, backup folder, and the prefixes stay the same, so a refused Set reads exactly as it does now. If two values are wrong and the first is corrected, the note moves on to the second one, which is useful rather than surprising. The checks run again only after a Set was refused, so nobody is scolded while typing an address for the first time.

The fourth gap is storing. When `core::SaveSetupValues` returns an error, the code writes one line to the log and carries on, and `applySetup` returns true. The values are in effect at that point, because the settings were replaced before the save, but they will probably be gone at the next start. Someone who opened this window from the tray is unlikely to read standard error. I keep the log line and also put the error into a new member, `notStored`, worded as a sentence about the values last set. That wording remains true if the person goes on typing afterwards.

Showing the failure is of little use if the person cannot act on it. After the values have been applied, the editors equal the settings, and `SetupSetDisabled` disables the button once a client identifier is set. The only way to try again would be to change something artificially. `SaveSetupValues` refuses to overwrite a configuration file that it cannot read, so a realistic course is to repair the file and press Set once more. I therefore treat the button as enabled while `notStored` is not empty. Enter follows, because it looks at the same `disabled` variable.

The lifetime of `notStored` needs some care. It is cleared just before each attempt to save, and not at the start of `applySetup`. A refused Set does not reach the save, so the earlier failure is still a fact and must not be forgotten. While the refusal stands it takes precedence in the note, and once the refusal is resolved the storing failure shows again until a save succeeds.

The last gap is silence on success. With an empty client identifier the button stays enabled after a successful Set, so the window may look as if nothing happened. I add an `applied` flag that yields "Set. The library addresses apply to this run only." The second sentence matters because nothing in the labels says that these two addresses are treated differently from the values that are kept. The flag is cleared at the start of every Set and whenever an editor changes, so the confirmation never sits beside values that are not set yet.

With four possible texts, the nested conditional would be hard to read, so I put the choice into a small function, `noteOf`, with one line per case in order of urgency: the Escape warning, the refusal, the storing failure, the confirmation. I considered showing several of them together on separate lines, but the window is fairly low and a refusal can already wrap. A single note keeps the row as tall as it is now in the usual case. The drawing code around the text, including the wrap position, needs no change.

Nothing changes for the rest of the program. The tray only calls `LaunchSetup` and ignores its result, and neither that function nor the meaning of `applySetup`'s return value is affected.

Tests should pin the sequences rather than single frames. Escape followed by an accepted Set must show the confirmation. A refused "backups" followed by Escape must show the warning, and changing it to "/backups" must leave no reason behind. With an unreadable configuration file, Set must show the storing failure and stay enabled, and a later Set that succeeds must replace the failure with the confirmation.

@@ -17,9 +17,15 @@
   std::string clientId, libraryURL, designerLibraryURL;  // the editors' texts
   std::string backupSchedule = "off", backupFolder;
   bool focusClientId = false;
-  // Why the last "Set" was refused ("" when it was not), and whether Escape was pressed once
-  // with changes not set (a second Escape discards them).
+  // Why the last "Set" was refused ("" when it was not). It follows the editors from then on:
+  // "" again once they hold nothing to refuse.
   std::string refusal;
+  // That the values last set are in effect but not in config.json, and why, as a sentence for
+  // the person; "" when they were stored.
+  std::string notStored;
+  // Whether the last "Set" was applied and no editor has changed since.
+  bool applied = false;
+  // Whether Escape was pressed once with changes not set (a second Escape discards them).
   bool confirmDiscard = false;
   Column column{.place = Column::Place::kTop};
 };
@@ -78,20 +84,28 @@
   InsetGap(w, Inset::kRow);
 }
 
-// Applies the editors, or says why not. Returns true when applied.
-bool applySetup(setupUI& ui, const SetupValues& editors) {
+// Why the editors may not be set, as a sentence for the person that starts with the field's
+// name; "" when they may.
+std::string refusalOf(const SetupValues& editors) {
   for (auto [name, url] : {std::pair{"Library", &editors.libraryURL},
                            std::pair{"Designer library", &editors.designerLibraryURL}}) {
     if (std::string why = CheckLibraryURL(*url); !why.empty()) {
-      ui.refusal = std::string(name) + " address: " + why;
-      return false;
+      return std::string(name) + " address: " + why;
     }
   }
   if (std::string why = CheckBackupFolder(editors.backupFolder); !why.empty()) {
-    ui.refusal = "Backup folder: " + why;
-    return false;
-  }
-  ui.refusal.clear();
+    return "Backup folder: " + why;
+  }
+  return "";
+}
+
+// Applies the editors, or says why not. Returns true when applied.
+bool applySetup(setupUI& ui, const SetupValues& editors) {
+  // An Escape before this "Set" no longer counts: the next one warns again if it has to.
+  ui.confirmDiscard = false;
+  ui.applied = false;
+  ui.refusal = refusalOf(editors);
+  if (!ui.refusal.empty()) return false;
   core::Settings& s = shell().settings;
   // Each setting is replaced as one whole value; readers see the old or the new one.
   if (s.GoogleClientId.Get() != editors.clientId) s.GoogleClientId.Set(editors.clientId);
@@ -103,11 +117,23 @@
                          s.BackupFolder.Get() != editors.backupFolder;
   s.BackupSchedule.Set(editors.backupSchedule);
   s.BackupFolder.Set(editors.backupFolder);
+  ui.notStored.clear();
   if (std::string err = core::SaveSetupValues(s); !err.empty()) {
     log::Printf("the setup values could not be stored: {}", err);
+    ui.notStored = "The values last set apply to this run only, they could not be stored: " + err;
   }
   if (scheduleChanged) WakeBackupSchedule();
+  ui.applied = true;
   return true;
+}
+
+// The note beside the button, the most urgent one first; "" when there is nothing to say.
+std::string noteOf(const setupUI& ui) {
+  if (ui.confirmDiscard) return "Changes not set. Press Escape again to discard them.";
+  if (!ui.refusal.empty()) return ui.refusal;
+  if (!ui.notStored.empty()) return ui.notStored;
+  if (ui.applied) return "Set. The library addresses apply to this run only.";
+  return "";
 }
 
 void drawSetup(setupUI& ui) {
@@ -129,22 +155,25 @@
 
   SetupValues editors{ui.clientId, ui.libraryURL, ui.designerLibraryURL, ui.backupSchedule,
                       ui.backupFolder};
-  if (!(editors == before)) ui.confirmDiscard = false;
+  if (!(editors == before)) {
+    ui.confirmDiscard = false;
+    ui.applied = false;
+    // A reason on show stays while it is true and goes once the values may be set.
+    if (!ui.refusal.empty()) ui.refusal = refusalOf(editors);
+  }
   InsetGap(w, Inset::kRow);
   ImGui::SetCursorPosX(kInsetH * w.dp());
   // The click is taken against the state drawn; the rule is decided again after it.
-  bool disabled = SetupSetDisabled(currentSettings(), editors);
+  // Values that could not be stored may be set again unchanged.
+  bool disabled = ui.notStored.empty() && SetupSetDisabled(currentSettings(), editors);
   bool pressed = Button(w, "Set", {.enabled = !disabled});
   if (!disabled && EnterPressed()) pressed = true;
   if (pressed) {
     applySetup(ui, editors);
     w.RequestFrame();
   }
-  // Beside the button: why the values were refused, or what a second Escape does.
-  const std::string& note =
-      !ui.refusal.empty()
-          ? ui.refusal
-          : (ui.confirmDiscard ? "Changes not set. Press Escape again to discard them." : "");
+  // Beside the button: what became of the last "Set", or what a second Escape does.
+  std::string note = noteOf(ui);
   if (!note.empty()) {
     ImGui::SameLine(0, kInsetH * w.dp());
     ImGui::PushStyleColor(ImGuiCol_Text, Colours().text);
